The random-frame renderer test draws only on the default terminal, with default abilities, and its frames change only through cell edits and cursor moves. Window scrolls and clears are never mixed in, so a fault that needs a scroll followed by edits on, say, a 24-row or direct-colour terminal could slip through. Please add randomised coverage that mixes edits, scrolls and clears, on terminals of 24, 25 and 30 rows, in the three colour depths, with and without background-filling erase. Where erases don't fill, the bytes of every frame must be checked too. Existing checks must stay as strict as they are.

The random test starts from `numberedRows(0x17)`, calls `show(f)` with no size or abilities, and then changes the frame in 60 steps. Each step overwrites runs of cells and moves the cursor. It never scrolls the window and never bumps `clears`, and `show` falls back to a 25x80 terminal with basic colours and an erase that fills with the background. That is one corner of what `Renderer::render` accepts.

The gap matters because the renderer carries state from frame to frame. Its header says that it remembers the cells, the pen and the cursor, along with the scroll and clear counters. A mistake in that memory does no harm in the frame that makes it and shows only when a later frame relies on it. Fixed scenarios exercise a few chosen sequences, whereas a random walk reaches orders nobody thought of, such as a scroll on a terminal whose view has just moved down a row.

The simplest idea is to add scrolls to the existing test. I decide against that, because the test draws a fixed sequence from seed 2026, and I want it to keep drawing the same frames and keep its checks as they are. A window scroll may also push lines into the emulator's scrollback, which would make a strict count of scrolled-off lines unusable. The existing test therefore stays a pure edit test, and the mixed walk becomes a parameterised test of its own.

Both tests need the same random runs of glyphs and blanks, so the inner loop moves into `editAtRandom` and its colour table into `walkAttributes`. The order of the `random()` calls has to survive the move: row, column, length, attribute, the choice of blanks, then one call per glyph. The number of edits is still drawn by the caller before the loop starts. With the same seed, the existing test therefore produces the same frames as before.

The table keeps 0x17 twice, so light grey on blue comes up in two of six draws. Runs are still cut at column 80. From column 70 with length 30 the loop ends at 80 and not at 99, so the last column keeps being hit often.

The 24-row terminal needs more from the helpers. While the cursor stands on row 25, the terminal shows screen rows 2 to 25, and `expectShows` already takes an offset for that. `expectCursor` does not, which is why the 24-row test compares the position by hand. Take a visible cursor at row 25, column 3. The emulator reports 24,3, while the present `expectCursor` wants 25,3 and would fail on a correct picture. With an offset of 1 it wants 24,3 and passes.

Once the offset exists, the hand-written comparison in the 24-row test can become `expectCursor(emulator, f, 1)`. This is no weaker, since the frame has its cursor at row 25, column 3, which again gives 24,3. It is in fact stricter, because the helper also checks that the cursor is visible and has the right shape. The default offset of 0 leaves the other calls of `expectCursor` with the meaning they have now.

Terminals whose erase does not fill need a check beyond the picture. The emulator fills erased cells with the current background whatever the abilities say, so a renderer that wrongly relied on the fill would still look right. `expectErasesInDefaultBackground` reads the bytes for that reason. It scans each string on its own, however, and begins by assuming that the background is not the terminal's own.

That assumption is too strict for a walk with mixed colours. Suppose one frame ends with `\x1b[0m` and a letter, and the next begins with `\x1b[K`. The renderer remembers its pen, so it may rightly omit a second reset. The present scan starts the second string with `defaultBackground` false and reports an erase at byte 0, although the erase is correct. If the scan hands on the background in force at the end of the first string, the second one starts with true and passes.

The opposite case still has to fail. If the first frame ends with `\x1b[37;44m` and a letter, the scan returns false, and an erase at the start of the next frame is reported at byte 0. I therefore make the starting background a parameter and the final one the result. The parameter defaults to false, so a caller that passes only the bytes gets the same strict scan as today. Starting each scan with true would be simpler, but it would hide exactly this fault.

The walk checks each picture before it prepares the next one, so its first step covers the plain numbered rows and each later step covers a difference. One step in twelve on average clears the screen, and one in three scrolls the window by one to four rows, followed by up to four edits. The clear picks 0x17 or 0x07, the two grounds the calculator itself clears to, and rows that scroll in take the current ground. A step can also have no edits at all, which leaves a scroll to stand alone.

The cursor needs two decisions. A uniform choice among 25 rows would seldom land on row 25, so a visible cursor goes there one time in four, which moves the 24-row view up and down several times in a walk. A hidden cursor stays within rows 1 to 24. The renderer's header speaks of the cursor standing on the bottom row and does not say whether a hidden one counts, so the test should not settle that question by accident.

Seven cases seem enough: three at 25x80, two at 24x80 and two at 30x100. Together they cover the three colour depths, and three of the seven switch off the background fill. Synchronized output is on in one of them, so its markers pass through the walk as well. A full cross product would mostly repeat the same paths. On the larger terminal the walk compares the 80x25 screen itself, not the area around it.

A failing case has to be easy to reproduce. The seed is fixed, each `random()` call stands in its own statement where the order of evaluation could otherwise differ between compilers, and the trace names the step. The walk stops at the first failing step, because later frames build on the same screen and would report the same wrong cell again. I expect the walk to pass, since it asks only for what the renderer's header promises, but the renderer's implementation still has to confirm that when the suite runs.

@@ -213,7 +213,9 @@
   }
 }
 
-void expectCursor(const Emulator& emulator, const Frame& frame) {
+// `offset` is the one of expectShows: how many rows higher than in the model the screen stands on
+// the terminal.
+void expectCursor(const Emulator& emulator, const Frame& frame, int offset = 0) {
   // Position and shape of a hidden cursor can't be seen, so nothing is asked of them and the
   // renderer may leave them as they were.
   if (frame.cursorShape == CursorShape::hidden) {
@@ -221,7 +223,7 @@
     return;
   }
   EXPECT_TRUE(emulator.cursorVisible);
-  EXPECT_EQ(emulator.cursor(), std::pair(frame.cursorRow, frame.cursorColumn));
+  EXPECT_EQ(emulator.cursor(), std::pair(frame.cursorRow - offset, frame.cursorColumn));
   EXPECT_EQ(emulator.cursorShape, frame.cursorShape == CursorShape::block ? VTERM_PROP_CURSORSHAPE_BLOCK
                                                                            : VTERM_PROP_CURSORSHAPE_UNDERLINE);
 }
@@ -254,6 +256,24 @@
       for (int column = 1; column <= platform::screenColumns; ++column) f.at(row, column) = f.at(row + 1, column);
     for (int column = 1; column <= platform::screenColumns; ++column) f.at(24, column) = Cell{' ', attribute};
     ++f.windowScrolls;
+  }
+}
+
+// The colours of the random runs; 0x17 stands in twice so that it comes up more often.
+constexpr std::array<std::uint8_t, 6> walkAttributes = {0x17, 0x1F, 0x07, 0x9E, 0x71, 0x17};
+
+// Writes `edits` runs of random glyphs or of blanks at random places, each in one colour.
+void editAtRandom(Frame& f, std::mt19937& random, int edits) {
+  for (int i = 0; i < edits; ++i) {
+    const int row = 1 + static_cast<int>(random() % 25);
+    const int column = 1 + static_cast<int>(random() % 80);
+    const int length = 1 + static_cast<int>(random() % 30);
+    const std::uint8_t attribute = walkAttributes[random() % walkAttributes.size()];
+    const bool blanks = random() % 3 == 0;
+    // Runs are cut at column 80: from column 70 with length 30 the loop ends at min(80, 99) = 80.
+    // The last column, where autowrap matters, is therefore hit often.
+    for (int c = column; c <= std::min(80, column + length - 1); ++c)
+      f.at(row, c) = Cell{blanks ? std::uint8_t{' '} : static_cast<std::uint8_t>(random() % 256), attribute};
   }
 }
 
@@ -369,22 +389,11 @@
   std::mt19937 random(2026);
   Frame f = numberedRows(0x17);
   show(f);
-  constexpr std::array<std::uint8_t, 6> attributes = {0x17, 0x1F, 0x07, 0x9E, 0x71, 0x17};
   for (int step = 0; step < 60; ++step) {
     // Most steps make 1 to 6 edits, as typing would; each tenth step makes up to 300, which
     // changes much of the screen at once.
     const int edits = 1 + static_cast<int>(random() % (step % 10 == 9 ? 300 : 6));
-    for (int i = 0; i < edits; ++i) {
-      const int row = 1 + static_cast<int>(random() % 25);
-      const int column = 1 + static_cast<int>(random() % 80);
-      const int length = 1 + static_cast<int>(random() % 30);
-      const std::uint8_t attribute = attributes[random() % attributes.size()];
-      const bool blanks = random() % 3 == 0;
-      // Runs are cut at column 80: from column 70 with length 30 the loop ends at min(80, 99) =
-      // 80. The last column, where autowrap matters, is therefore hit often.
-      for (int c = column; c <= std::min(80, column + length - 1); ++c)
-        f.at(row, c) = Cell{blanks ? std::uint8_t{' '} : static_cast<std::uint8_t>(random() % 256), attribute};
-    }
+    editAtRandom(f, random, edits);
     f.cursorShape = static_cast<CursorShape>(random() % 3);
     f.cursorRow = 1 + static_cast<int>(random() % 25);
     f.cursorColumn = 1 + static_cast<int>(random() % 80);
@@ -638,9 +647,8 @@
   put(f, 25, 1, "Hit any key", 0x17);
   emulator.feed(renderer.render(f, {24, 80}));
   expectShows(emulator, f, ColourDepth::basic, 2, 25, 1);
-  // Model row 25 stands on terminal row 24 in this view. expectCursor compares positions without
-  // an offset, so the cursor is checked by hand here.
-  EXPECT_EQ(emulator.cursor(), std::pair(24, 3));
+  // Model row 25 stands on terminal row 24 in this view, so the cursor is expected at 24, 3.
+  expectCursor(emulator, f, 1);
   f.cursorRow = 24;
   emulator.feed(renderer.render(f, {24, 80}));
   expectShows(emulator, f, ColourDepth::basic, 1, 24);
@@ -654,10 +662,11 @@
 // The bytes never rely on erasing filling with the current background: every
 // erase (ED, EL, ECH, and a line feed that may scroll) happens while the
 // background is the terminal's own, so a terminal without bce shows the same.
-void expectErasesInDefaultBackground(std::string_view bytes) {
-  // Starts as false so that an erase before any colour sequence fails: the terminal may still
-  // carry a background from earlier output.
-  bool defaultBackground = false;  // not known at first
+// `defaultBackground` tells whether that background is in force before the first byte, the result
+// whether it is after the last, so that the frames of one renderer can be scanned in turn. It is
+// false where nothing is known, so that an erase before any colour sequence fails: the terminal
+// may still carry a background from earlier output.
+bool expectErasesInDefaultBackground(std::string_view bytes, bool defaultBackground = false) {
   for (std::size_t at = 0; at < bytes.size(); ++at) {
     if (bytes[at] == '\n') {
       EXPECT_TRUE(defaultBackground) << "line feed at byte " << at;
@@ -697,6 +706,7 @@
     }
     at = end;
   }
+  return defaultBackground;
 }
 
 // The emulator itself fills erased cells with the current background, so its picture would look
@@ -735,6 +745,70 @@
   EXPECT_NE(bytes.find("\x1b[2J"), std::string::npos) << "the terminal's own colours are erased to";
 }
 
+// A terminal for the random walk: its size and what the renderer is told of its abilities.
+struct WalkCase {
+  const char* name;
+  TerminalSize size;
+  TerminalAbilities abilities;
+};
+
+void PrintTo(const WalkCase& c, std::ostream* out) { *out << c.name; }
+
+class RendererWalkTest : public ::testing::TestWithParam<WalkCase> {};
+
+// Random edits mixed with scrolls of the text window and clears: whatever came before, the
+// terminal shows the frame.
+TEST_P(RendererWalkTest, EditsScrollsAndClearsShowTheFrame) {
+  const WalkCase c = GetParam();
+  Emulator emulator(c.size.rows, c.size.columns);
+  Renderer renderer;
+  std::mt19937 random(2027);
+  Frame f = numberedRows(0x17);
+  std::uint8_t ground = 0x17;
+  bool defaultBackground = false;
+  for (int step = 0; step < 60; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const std::string bytes = renderer.render(f, c.size, c.abilities);
+    emulator.feed(bytes);
+    // The renderer remembers its pen, so the background is carried from one frame's scan to the
+    // next.
+    if (!c.abilities.eraseFillsBackground)
+      defaultBackground = expectErasesInDefaultBackground(bytes, defaultBackground);
+    // With 24 rows the view stands a row lower while the cursor is on row 25.
+    const int offset = c.size.rows < platform::screenRows && f.cursorRow == platform::screenRows ? 1 : 0;
+    const int last = std::min(c.size.rows, platform::screenRows) + offset;
+    expectShows(emulator, f, c.abilities.colours, 1 + offset, last, offset);
+    expectCursor(emulator, f, offset);
+    if (HasFailure()) break;
+
+    // The next frame. Clears go to the two grounds the calculator uses.
+    if (random() % 12 == 0) {
+      ground = random() % 2 == 0 ? std::uint8_t{0x17} : std::uint8_t{0x07};
+      f.cells.fill(Cell{' ', ground});
+      ++f.clears;
+    }
+    if (random() % 3 == 0) scrollWindow(f, 1 + static_cast<int>(random() % 4), ground);
+    const int edits = static_cast<int>(random() % 5);
+    editAtRandom(f, random, edits);
+    f.cursorShape = static_cast<CursorShape>(random() % 3);
+    // Row 25 comes up often, as it moves the view of 24 rows, but only with a visible cursor:
+    // what a hidden one does to the view is not asked here.
+    const bool onLastRow = f.cursorShape != CursorShape::hidden && random() % 4 == 0;
+    f.cursorRow = onLastRow ? platform::screenRows : 1 + static_cast<int>(random() % 24);
+    f.cursorColumn = 1 + static_cast<int>(random() % 80);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Terminals, RendererWalkTest,
+    ::testing::Values(WalkCase{"25x80 basic, no fill", {25, 80}, {false, false, ColourDepth::basic}},
+                      WalkCase{"25x80 indexed", {25, 80}, {false, true, ColourDepth::indexed256}},
+                      WalkCase{"25x80 direct, synchronized", {25, 80}, {true, true, ColourDepth::direct}},
+                      WalkCase{"24x80 basic", {24, 80}, {false, true, ColourDepth::basic}},
+                      WalkCase{"24x80 direct, no fill", {24, 80}, {false, false, ColourDepth::direct}},
+                      WalkCase{"30x100 basic", {30, 100}, {false, true, ColourDepth::basic}},
+                      WalkCase{"30x100 indexed, no fill", {30, 100}, {false, false, ColourDepth::indexed256}}));
+
 TEST(RendererColours, NearestOfThe256) {
   struct Case {
     int colour;
